Several touch pad tests would still pass with a pad that is partly broken. The test for a press while unavailable checks one of the two anchors, so a stretched pad goes unnoticed. The test that freezes a held pad checks its x but not its height. The test for a press beside the pad uses one point far away and reads only the pressed flag. Please make these tests check the pad's whole resting or frozen state, presses close to its edges, and fingers that slide or stay down without having taken it. No existing check may be weakened.

The weakness is in what the tests look at, not in the pad as far as I can tell. A resting pad has four observable properties: `_buttonIsPressed` is false, `anchor_min` and `anchor_max` are both at `kRest`, and the image has `Pad_releasedColor`. Of the tests that expect a resting pad, only the release test checks all four. The others check a subset, so each of them accepts some wrong pad.

The unavailable test is the clearest example. It presses at `kRest`, drags to (0.9, 0.2), and then reads the flag, `anchor_min` and the tint. Suppose a faulty pad left `anchor_min` at `kRest` but moved `anchor_max` to (0.9, 0.2). The present checks accept that, although the pad is now stretched across the screen. With `anchor_max` compared to `kRest` as well, the same input fails.

The freeze test has a similar hole on the other axis. The pad is held at (0.7, 0.2), availability goes away, and the finger moves to (0.1, 0.1). Only `anchor_min.x` is compared, with 0.7. A pad that froze sideways but still followed in height would end at (0.7, 0.1) and pass today. Expecting 0.2 for `anchor_min.y` catches it, because the finger's height really did change. Comparing the two anchors with each other rules out a stretched pad here too.

The test for a press beside the pad is the weakest. Its only point is pixel (1152, 576), and it reads nothing but the flag. The pad is a 160-pixel square centred on pixel (640, 108), so it reaches from 560 to 720 across and from 28 to 188 up. A pad that wrongly accepted a press at pixel (730, 108) would pass the present test. I want points 10 pixels beyond each of the four edges, and I keep the far point as well. The lowest of them is at a height of 18 pixels, so all the points stay on the screen.

I put the four resting checks into one fixture helper, `expect_resting`, instead of repeating them in each test. The subsets drifted apart because each test spelled out its own list, and a shared helper prevents that. It compares the anchors exactly with `kRest`, as the release test already does, so nothing becomes looser. I considered one helper for all positions with a tolerance. I decided against it, because the resting comparisons would then lose their exactness, and a finger's position needs the float comparison that the freeze test already uses.

A helper has one cost: a failure is reported at the helper's line. The test name usually identifies the place, but the press-beside test runs the same checks for five points. There I use `SCOPED_TRACE` with the pixel position, so a failure names the point that caused it. In the unavailable test a failure could come from either of two calls, but the anchor values in the message should help to tell them apart.

The unavailable test also leaves its own rule half tested. Availability is meant to matter when the press arrives, so a refused finger that stays down must not take the pad once availability returns. I set `_buttonIsAvailable` back to true, drag to (0.3, 0.2), and expect the pad to be resting still. This should hold as the program stands, because the freeze test shows that `_buttonIsPressed` stays true while the pad is unavailable. The flag therefore records an accepted press and is not masked by availability. After the finger lifts, a new press at `kRest` must be accepted, which shows that the refusal does not outlast that finger.

Sliding onto the pad is the matching case for a press that starts outside it. The event system picks the pressed element on the down event, and move events change nothing there. In the loop I therefore press beside the pad, drag across `kRest` to (0.7, 0.2), and expect a resting pad. If the pad were caught on the way, it would follow to (0.7, 0.2) and both anchor checks would fail. Each round lifts the finger, so the next point starts with a fresh press.

A test made only of refusals could pass because the pad accepts nothing at all. I end the press-beside test with a press 70 pixels to the right of the centre, at pixel (710, 108), which is 10 pixels inside the right edge. It has to set `_buttonIsPressed`. Together with the refused press at pixel (730, 108), it places the right edge within a 20-pixel range.

I deliberately leave one question open. When the finger lifts while the pad is still unavailable, the freeze test checks the flag alone, and I do not extend that to the anchors or the tint. The pad probably returns to its resting place there as well, but that still has to be checked against its update step before a test pins it down. The comments on the press-beside test need new wording, since it no longer uses a single point.

@@ -57,6 +57,15 @@
     ui.step();
   }
 
+  // Everything that shows a pad nobody holds. Both anchors are compared: with only one of them at
+  // its resting place the pad would be stretched.
+  void expect_resting() const {
+    EXPECT_FALSE(ScreenController_Manager::_buttonIsPressed);
+    EXPECT_EQ(rect->anchor_min, kRest);
+    EXPECT_EQ(rect->anchor_max, kRest);
+    EXPECT_EQ(image->color, ScreenController_Manager::Pad_releasedColor);
+  }
+
   engine::testing::UiTestWorld ui{kScreen};
   engine::SceneObject* pad = nullptr;
   engine::UiRect* rect = nullptr;
@@ -64,9 +73,8 @@
 };
 
 TEST_F(TouchPadTest, RestsWithTheReleasedTintUntilPressed) {
-  EXPECT_FALSE(ScreenController_Manager::_buttonIsPressed);
+  expect_resting();
   EXPECT_TRUE(ScreenController_Manager::_buttonIsAvailable);
-  EXPECT_EQ(image->color, ScreenController_Manager::Pad_releasedColor);
   EXPECT_EQ(ScreenController_Manager::_anchorMinOrig, kRest);
   EXPECT_TRUE(game::Player01Behaviour::_firstHorizMovIsHappening);
 }
@@ -87,10 +95,7 @@
 
   ui.release(at({0.8f, 0.2f}));
   ui.step();
-  EXPECT_FALSE(ScreenController_Manager::_buttonIsPressed);
-  EXPECT_EQ(rect->anchor_min, kRest);
-  EXPECT_EQ(rect->anchor_max, kRest);
-  EXPECT_EQ(image->color, ScreenController_Manager::Pad_releasedColor);
+  expect_resting();
   EXPECT_TRUE(game::Player01Behaviour::_firstHorizMovIsHappening);
 }
 
@@ -130,9 +135,15 @@
   ScreenController_Manager::_buttonIsAvailable = false;
   ui.press(at(kRest));
   drag_to({0.9f, 0.2f});
-  EXPECT_FALSE(ScreenController_Manager::_buttonIsPressed);
-  EXPECT_EQ(rect->anchor_min, kRest);
-  EXPECT_EQ(image->color, ScreenController_Manager::Pad_releasedColor);
+  expect_resting();
+
+  // The refused finger is still down when availability returns; it takes a new press to get the pad.
+  ScreenController_Manager::_buttonIsAvailable = true;
+  drag_to({0.3f, 0.2f});
+  expect_resting();
+  ui.release(at({0.3f, 0.2f}));
+  ui.press(at(kRest));
+  EXPECT_TRUE(ScreenController_Manager::_buttonIsPressed);
 }
 
 // Losing availability stops the following but does not end the press: the anchor stays at 0.7 with
@@ -145,16 +156,32 @@
   drag_to({0.1f, 0.1f});
   EXPECT_TRUE(ScreenController_Manager::_buttonIsPressed);
   EXPECT_FLOAT_EQ(rect->anchor_min.x, 0.7f);
+  // The pad was held at (0.7, 0.2) and the finger's height went to 0.1, so y has to stay as well.
+  EXPECT_FLOAT_EQ(rect->anchor_min.y, 0.2f);
+  EXPECT_EQ(rect->anchor_min, rect->anchor_max);
   EXPECT_EQ(image->color, ScreenController_Manager::Pad_pressedColor);
   ui.release(at({0.1f, 0.1f}));
   EXPECT_FALSE(ScreenController_Manager::_buttonIsPressed);
 }
 
-// The point is pixel (1152, 576), far outside the 160-pixel square around the resting place, so
-// the press never reaches the pad.
+// The pad is a 160-pixel square around pixel (640, 108), so its edges are 80 pixels from there. One
+// point is far away at pixel (1152, 576), the others lie 10 pixels beyond each edge.
 TEST_F(TouchPadTest, APressBesideThePadDoesNotTakeIt) {
-  ui.press(at({0.9f, 0.8f}));
-  EXPECT_FALSE(ScreenController_Manager::_buttonIsPressed);
+  const glm::vec2 centre = at(kRest);
+  for (glm::vec2 point : {at({0.9f, 0.8f}), centre + glm::vec2(90.0f, 0.0f), centre - glm::vec2(90.0f, 0.0f),
+                          centre + glm::vec2(0.0f, 90.0f), centre - glm::vec2(0.0f, 90.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "press at pixel " << point.x << ", " << point.y);
+    ui.press(point);
+    expect_resting();
+    // Sliding over the pad afterwards is no press on it; a pad caught on the way would follow.
+    drag_to(kRest);
+    drag_to({0.7f, 0.2f});
+    expect_resting();
+    ui.release(at({0.7f, 0.2f}));
+  }
+  // 10 pixels inside the right edge the pad does take the press.
+  ui.press(centre + glm::vec2(70.0f, 0.0f));
+  EXPECT_TRUE(ScreenController_Manager::_buttonIsPressed);
 }
 
 }  // namespace
